A paragraph's borders can only be exported for its top, left, bottom and right sides. Word also has a line that it draws between neighbouring paragraphs with the same borders, and a "between" member in a paragraph's "borders" is silently dropped today, so a ruled list or a boxed group loses its inner lines. Please write that member to the Word file, with the same style, size, space and colour rules and defaults as the other sides, and also when it is the only border given. A null "between" should add nothing. Table and cell borders must come out as they do now.

The paragraph properties read para["borders"], pass the object to writeBorders with nilForNull false, and wrap whatever comes back in w:pBdr. writeBorders goes through a fixed list of four names: top, left, bottom and right. A member with any other name is never looked up, so "between" disappears without a trace. WordprocessingML does have a place for it: w:pBdr accepts a w:between child, which Word draws between adjacent paragraphs whose borders match. Without that element, Word joins such paragraphs into one box with no inner line.

The simplest idea is to add "between" to the list in writeBorders, but that function is shared. The table generator calls it with nilForNull true, and the elements that hold table and cell borders have no w:between child. With the longer list, a stray "between" member in a table's borders would produce markup that the schema does not allow there, and a null one would even be written as "nil". The paragraph case therefore has to be handled on the paragraph side, and writeBorders should keep its four sides.

Another option is a third parameter on writeBorders, for example a flag for the extra side. Its declaration is in DocxMarkup.h, which other generators include, so the signature would change for the sake of a single caller. The other sides of a table would hardly fit a boolean either. I prefer to leave the signature alone.

What the paragraph code needs is the body of the loop, applied to one side. That body holds all the rules worth sharing: a missing style means single, a missing size means 4, the size is clamped to 0 through 96, the space to 0 through 31, and the colour falls back to auto. Copying those lines for "between" would let the two versions drift apart, so I move them into a file-local helper, borderSide. It takes the side's name, a pointer to its value and nilForNull, and it returns either the finished element or an empty string. writeBorders then only looks up each side and appends the result. The early continue statements become early returns of an empty string, so the four sides give the same text as before.

On top of that, paragraphBorders builds the w:pBdr element. It asks writeBorders for the four sides and appends borderSide for "between". The order matters because the schema lists w:between after w:right, so appending it last puts it in the right place wherever the member stands in the JSON object. The wrapper is left out when the combined text is empty. This also covers an empty borders object, so the old size check is no longer needed. The test for an object stays, since find is only useful on one.

Take a paragraph whose borders are {"between":{"style":"dashed","sz":200}}. Today none of the four names is found, writeBorders returns an empty string, and no w:pBdr is written at all. With the new code the four sides are still empty, but borderSide returns a w:between element with w:val="dashed", w:sz="96" because 200 is clamped, w:space="0" and w:color="auto". The combined text is not empty, so it is wrapped in w:pBdr.

Now take {"between":{},"top":{}}. The present code writes w:pBdr with only a w:top inside, with the values single, 4, 0 and auto. The new code writes the same w:top, followed by a w:between with the same four values, although "between" comes first in the object.

A null "between" goes through the same branch as the other null sides. Paragraphs pass nilForNull as false, so it yields nothing, just as a null top does today. Writing "nil" for this one side would be inconsistent within a single borders object. A value that is neither null nor an object, such as a string or a number, is also ignored, again as for the other sides.

Styles should gain the same ability, because writeParagraphProperties is declared to serve a style's own properties as well as a paragraph's. The import is a separate matter: whether it reads w:between back into the model still has to be checked. That does not affect the value of the export, because Word draws the line from the file either way.

A test should pin a paragraph with only "between", one that mixes it with an outer side and checks the order, and a null "between" that leaves no w:pBdr. It should also call writeBorders directly with a "between" member, with nilForNull both true and false, and expect no element for it, because that is the guarantee tables rely on. The existing expectations for writeBorders should hold as they stand, since the text for each of the four sides is built from the same expressions.

@@ -17,6 +17,28 @@
 // low must not be greater than high, as std::clamp requires.
 std::string clampedText(std::int64_t value, std::int64_t low, std::int64_t high) {
     return io::formatInt(std::clamp(value, low, high));
+}
+
+// Writes the element of one border side, whose name comes without a prefix. An absent side is
+// passed as nullptr and gives nothing, and so does a null one unless nilForNull is set.
+std::string borderSide(std::string_view side, const core::Json* value, bool nilForNull) {
+    if (!value) return {};
+    std::string out = "<w:" + std::string(side);
+    if (value->isNull()) return nilForNull ? out + " w:val=\"nil\"/>" : std::string();
+    if (!value->isObject()) return {};
+    const core::Json& style = (*value)["style"];
+    const core::Json& size = (*value)["sz"];
+    const core::Json& space = (*value)["space"];
+    const core::Json& color = (*value)["color"];
+    const std::string colorText = io::jsonToText(color);
+    const std::string colour = color.isNull() || colorText == "auto" ? "auto" : wordColor(colorText);
+    out += " w:val=\"";
+    out += style.isNull() ? std::string_view("single") : borderStyleWord(io::jsonToText(style));
+    // w:sz counts eighths of a point: the default 4 is half a point and the limit 96 is 12
+    // points, so 200 is written as 96. w:space is in points, up to 31.
+    out += "\" w:sz=\"" + clampedText(size.isNull() ? 4 : io::jsonToInt(size), 0, 96) + "\" w:space=\"" +
+           clampedText(space.isNull() ? 0 : io::jsonToInt(space), 0, 31) + "\" w:color=\"" + colour + "\"/>";
+    return out;
 }
 
 // Chooses between joining a list, leaving one and saying nothing. An object with members names a
@@ -87,6 +109,17 @@
         attributes += first < 0 ? " w:hanging=\"" + intText(-first) + "\"" : " w:firstLine=\"" + intText(first) + "\"";
     }
     return attributes.empty() ? attributes : "<w:ind" + attributes + "/>";
+}
+
+// Besides the four outer sides a paragraph has "between", the line that Word draws between
+// neighbouring paragraphs with the same borders. The w:pBdr wrapper is left out when no side could
+// be used.
+std::string paragraphBorders(const core::Json& borders) {
+    if (!borders.isObject()) return {};
+    // The schema puts w:between after w:right, so it is added last.
+    std::string sides = writeBorders(borders, false);
+    sides += borderSide("between", borders.find("between"), false);
+    return sides.empty() ? sides : "<w:pBdr>" + sides + "</w:pBdr>";
 }
 
 // Returns an empty text both for a run without a link and for a link of blanks only, so
@@ -142,30 +175,14 @@
 
 // A side that is absent gives nothing, so an inherited border stays. A null side gives "nil",
 // which removes it, but only if nilForNull is set. The result has no wrapper, which is left to the
-// caller.
+// caller. Tables share this function and have no "between" side, so that one is left to
+// paragraphBorders.
 std::string writeBorders(const core::Json& borders, bool nilForNull) {
     std::string out;
     // The schema fixes the order of the sides, so this list cannot be rearranged freely.
     for (std::string_view side : {"top", "left", "bottom", "right"}) {
         const core::Json* value = borders.isObject() ? borders.find(side) : nullptr;
-        if (!value) continue;
-        if (value->isNull()) {
-            if (nilForNull) out += "<w:" + std::string(side) + " w:val=\"nil\"/>";
-            continue;
-        }
-        if (!value->isObject()) continue;
-        const core::Json& style = (*value)["style"];
-        const core::Json& size = (*value)["sz"];
-        const core::Json& space = (*value)["space"];
-        const core::Json& color = (*value)["color"];
-        const std::string colorText = io::jsonToText(color);
-        const std::string colour = color.isNull() || colorText == "auto" ? "auto" : wordColor(colorText);
-        out += "<w:" + std::string(side) + " w:val=\"";
-        out += style.isNull() ? std::string_view("single") : borderStyleWord(io::jsonToText(style));
-        // w:sz counts eighths of a point: the default 4 is half a point and the limit 96 is 12
-        // points, so 200 is written as 96. w:space is in points, up to 31.
-        out += "\" w:sz=\"" + clampedText(size.isNull() ? 4 : io::jsonToInt(size), 0, 96) + "\" w:space=\"" +
-               clampedText(space.isNull() ? 0 : io::jsonToInt(space), 0, 31) + "\" w:color=\"" + colour + "\"/>";
+        out += borderSide(side, value, nilForNull);
     }
     return out;
 }
@@ -184,11 +201,7 @@
     // then written as numId 0.
     if (const core::Json* numbering = para.find("numbering"))
         out += numberingProperties(*this, inheritsList || !styleId.empty(), *numbering);
-    const core::Json& borders = para["borders"];
-    if (borders.isObject() && borders.size() > 0) {
-        const std::string sides = writeBorders(borders, false);
-        if (!sides.empty()) out += "<w:pBdr>" + sides + "</w:pBdr>";
-    }
+    out += paragraphBorders(para["borders"]);
     const core::Json& shading = para["shading"];
     if (shading.isString() && io::jsonToBool(shading))
         out += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + wordColor(shading.stringRef()) + "\"/>";
